When a process dies while it holds a private folder, the next one to make such a folder clears the leftover away. That clearing removes only plain entries, so a leftover with a folder inside it is never removed: the inner folder and its files keep taking up space in the temporary folder. A leftover should go completely, with the folders inside it at any depth. Links inside must be removed, not followed. An inner folder that a running process still holds, or that is on another file system, must stay, along with the folders around it.

The cleaning of leftovers has two parts. `removeStaleFolders` walks the temporary folder, picks the folders of our name, owner and mode, opens each one and tries a non-blocking `flock` on it. If the lock is granted, it calls `removeEntries` and then `unlinkat` with `AT_REMOVEDIR`. `removeEntries` calls `unlinkat` with flags 0 on every entry except "." and "..", and ignores the result.

That second part is where the gap lies. `unlinkat` with flags 0 does not remove a directory on Linux; it fails with `EISDIR`. So an inner folder survives, the `AT_REMOVEDIR` call on the outer one fails with `ENOTEMPTY`, and nothing notices. The comment on `removeEntries` even says so: a folder inside is left, and the outer folder with it. Every later cleaning repeats the same failure, so the leftover is permanent as far as this code is concerned.

This matters because the private folder exists for a library that makes its own scratch files by name, and we do not control whether it also makes folders. The workbook export asks `roomFor` for twice the size of the rows file plus room for other parts, so the scratch data can probably be large. What stays in an inner folder counts against the same disk that the next export needs.

Take a leftover that holds a file `rows.tmp` and a folder `parts` with `a.xml` in it. Under the present lines, `rows.tmp` is unlinked, the call on `parts` is refused, and the removal of the outer folder is refused because it is not empty. The result is an outer folder with `parts/a.xml` still in it, on this run and on every later one. With the new lines, `rows.tmp` goes in the same way and `parts` is entered. Then `a.xml` is unlinked, `parts` is removed by its name in the outer folder, and the outer folder is removed last.

The tempting short solution is `std::filesystem::remove_all` on the leftover's path. I do not want it here, because the present code carefully works on the folder it has opened and locked, comparing `st_dev` and `st_ino` with what the name stood for. A path-based call would look the name up again and drop that link between check and removal. It also knows nothing of our locks, and it would empty a file system mounted somewhere inside.

So I make the removal recursive with the same steps at each level. `removeFolder` takes the descriptor of the folder above, a name in it, and the `stat` that the name gave. It opens the folder with `O_NOFOLLOW`, compares device and inode, tries the lock, empties the folder and finally removes it by name. The top level and the inner levels then share one rule instead of having two that could drift apart.

For each entry I keep the plain `unlinkat` as the first attempt. It costs one call for an ordinary file, as it does now, and it removes a symbolic link itself without touching its target. Only when that call fails do I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only a directory leads to recursion. An entry that cannot be unlinked for some other reason is left alone, which is also what happens today.

Trying the lock on inner folders is deliberate. A process may run with its `$TMPDIR` pointing into one of these folders, and then its own private folder lies inside a leftover of ours. Suppose the outer folder is held by nobody and contains `old.tmp` and an inner folder held by a live process. The present lines unlink `old.tmp` and leave the inner folder only because they cannot remove any directory. The new lines also unlink `old.tmp`, but they leave the inner folder because its lock is refused, and the outer folder stays because it is not empty. Without the lock check, the recursion would delete files in use.

The device comparison serves a similar end. If something is mounted on a folder inside a leftover, `inside.st_dev` differs from `named.st_dev`, and I do not descend. Today such a mount is safe because no inner folder is entered at all, so the recursion has to bring its own limit. Since `named` is replaced by `inside` at each level and the two devices have to match, every level stays on the device of the top one.

Recursion also raises the question of descriptors. At present each open folder costs two of them: the one that was opened and the `dup` that is given to `fdopendir`. Several exits close them by hand. I would rather open the folder once, hand that descriptor to `fdopendir`, and use `dirfd` wherever the descriptor is needed. The lock is then taken on the same descriptor, and `closedir` lets go of both. A `std::unique_ptr<DIR, CloseFolder>` does the closing on every return, so each level costs one descriptor and no exit needs its own cleanup.

The temporary folder itself goes through the same `openFolder` helper, but with different flags. It is opened today without `O_NOFOLLOW`, and it must stay so, because `/tmp` or `$TMPDIR` may well be a link. The helper therefore takes the additional flags as a parameter: 0 for the temporary folder and `O_NOFOLLOW` for every folder that is going to be removed. Passing `AT_FDCWD` to `openat` resolves the path just as the present `open` does.

There are a few small consequences. The name passed to `removeFolder` points into the `dirent` of the level above, and it stays valid because the inner level reads from its own `DIR` stream. If `fdopendir` fails, the new code leaves the folder for a later cleaning, whereas the present code still tries to remove it, which works only if it is empty. An inner folder that cannot be opened, be it for its permissions or because the descriptors have run out, is left together with the folders around it. That is no worse than the present outcome, and cleaning stays silent about it, as it is now.

The selection of leftovers does not change. The test of name, type, owner and mode in `removeStaleFolders` still decides which top-level folders are considered, and a live process's folder is still passed over because the lock is refused. Inner folders are not held to our name or mode, since whatever lies inside a leftover belongs to it. The comments have to follow: the one that says inner folders are left becomes false, and the one on `removeStaleFolders` should say that the contents go too.

A test should point `$TMPDIR` at a fresh directory and build a leftover there by hand, with our name pattern and mode 0700, holding a file, two nested folders with files, and a link to a directory outside. After a `PrivateFolder` is constructed, the leftover should be gone and the link's target should still have its contents. A second case should hold an `flock` on an inner folder through another descriptor, then check that this inner folder and its files survive, and that releasing the lock lets the next construction remove everything. The mount case needs privileges in most environments, so I would probably leave it to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -23,6 +24,26 @@
 // one held it.
 constexpr int kMakeTries = 5;
 
+struct CloseFolder {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+// A folder open for reading its entries. Its dirfd is the descriptor that its entries are
+// named from and that its lock is taken on; closing the folder lets go of both.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` of an open folder (AT_FDCWD for a path of its own), with
+// `moreFlags` added to those of every folder; empty when it cannot be opened.
+OpenFolder openFolder(int parentFd, const char *name, int moreFlags)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags);
+    if (fd < 0)
+        return nullptr;
+    OpenFolder folder(::fdopendir(fd));
+    if (!folder)
+        ::close(fd);
+    return folder;
+}
+
 bool isOurName(std::string_view name)
 {
     return name.size() == kNamePrefix.size() + kUniqueSuffix.size() && name.starts_with(kNamePrefix);
@@ -38,63 +59,56 @@
     return 0;
 }
 
-// Removes the plain entries of an open folder; a folder inside is left, and the folder
-// with it.
-void removeEntries(int folderFd)
+// Removes the folder `name` of an open folder with what is in it, the folders inside
+// included; a link is removed, not followed. `named` is what the name stood for when it was
+// looked up: a folder that is another one by now is left, and so is one that a live process
+// holds. A folder inside is also left when it is on another file system. The folders
+// around one that is left stay with it.
+void removeFolder(int parentFd, const char *name, const struct stat &named)
 {
-    const int listFd = ::dup(folderFd);
-    if (listFd < 0)
+    const OpenFolder folder = openFolder(parentFd, name, O_NOFOLLOW);
+    if (!folder)
         return;
-    DIR *list = ::fdopendir(listFd);
-    if (!list) {
-        ::close(listFd);
+    const int folderFd = ::dirfd(folder.get());
+    struct stat opened {};
+    // A live process holds its folder: the lock is refused.
+    if (::fstat(folderFd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino
+        || ::flock(folderFd, LOCK_EX | LOCK_NB) != 0)
         return;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        const std::string_view entryName(entry->d_name);
+        if (entryName == "." || entryName == ".." || ::unlinkat(folderFd, entry->d_name, 0) == 0)
+            continue;
+        // What could not be unlinked may be a folder.
+        struct stat inside {};
+        if (::fstatat(folderFd, entry->d_name, &inside, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(inside.st_mode)
+            && inside.st_dev == named.st_dev)
+            removeFolder(folderFd, entry->d_name, inside);
     }
-    while (const dirent *entry = ::readdir(list)) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..")
-            ::unlinkat(folderFd, entry->d_name, 0);
-    }
-    ::closedir(list);
+    ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
 // Removes from the temporary folder the folders of ours whose process ended without
-// removing them: this user's own folders (no links) of our name and mode that no process
-// holds. The check and the removal are made on the folder opened, under its lock, so a
+// removing them, with what is in them: this user's own folders (no links) of our name and
+// mode that no process holds. The check and the removal are made on the folder opened,
+// under its lock, so a
 // process that makes or holds one meanwhile keeps it.
 void removeStaleFolders(const std::filesystem::path &parent)
 {
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    // The temporary folder itself may be named by a link.
+    const OpenFolder folder = openFolder(AT_FDCWD, parent.c_str(), 0);
+    if (!folder)
         return;
-    const int listFd = ::dup(parentFd);
-    DIR *list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!list) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(parentFd);
-        return;
-    }
-    while (const dirent *entry = ::readdir(list)) {
+    const int parentFd = ::dirfd(folder.get());
+    while (const dirent *entry = ::readdir(folder.get())) {
         if (!isOurName(entry->d_name))
             continue;
-        struct stat named {}, opened {};
+        struct stat named {};
         if (::fstatat(parentFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode)
             || named.st_uid != ::geteuid() || (named.st_mode & 07777) != kPrivateMode)
             continue;
-        const int fd = ::openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A live process holds its folder: the lock is refused.
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeEntries(fd);
-            ::unlinkat(parentFd, entry->d_name, AT_REMOVEDIR);
-        }
-        ::close(fd);
+        removeFolder(parentFd, entry->d_name, named);
     }
-    ::closedir(list);
-    ::close(parentFd);
 }
 
 } // namespace
